The four room backgrounds look flat because nothing in them casts a shadow. In the street, the eaves, the house fronts and the kerb do not darken the surface below them. In the hall, the skirting board and the lanterns leave no trace on the floor and wall. The kitchen's wall, rail and round utensils and the backyard tree have the same problem. Please give these objects simple flat shadows in the house style, with the light coming consistently from the upper right, so that the rooms gain depth. The scene names, sizes and existing shapes should stay as they are.

Apart from the sky gradient in the street and the backyard, each scene is a stack of flat fills, and depth comes only from paint order. In the hall, the floor is one LightWood rectangle with thin lines across it, and the skirting board is painted over its upper edge. Nothing darkens the floor next to the board, so the board reads as a stripe and not as something that stands out from the wall. The same holds for the eaves against the house walls, the pavement below the houses, and the lanterns and utensils in front of their walls.

There are really two kinds of shadow here. One is a strip below a long edge, such as eaves, a skirting board or a kerb. The other is a displaced copy of a round object that hangs in front of a wall. I want one small helper for each, EdgeShade and HangingShadow, next to Sky in the anonymous namespace. The tree's shadow on the ground fits neither, because it is a flattened ellipse at the foot of the trunk, so I draw it directly in the backyard scene.

All shadows share one tint, the palette's Outline colour at an alpha of 0.14. A translucent brown darkens whatever lies beneath it, so the hall's LightWood and the road's DarkGrey both work without a hand-picked darker colour for each surface. I make the tint a function, ShadowTint, and not a namespace-level constant. WithAlpha is not constexpr, so a constant would need dynamic initialisation, while Palette deliberately keeps its own colours constexpr for use during static initialisation.

For the strips, a gradient through ShapeV is the obvious alternative. ShapeV is documented as a vertical two-colour fill, but I would still have to check how it treats alpha in its two colours. The header also describes the style as outlined flat shapes, so a flat step suits it better. EdgeShade therefore paints a full-depth rectangle and then a half-depth one from the same edge. With normal Cairo blending, the overlap has an effective alpha of 1 - 0.86 * 0.86, about 0.26, and the outer half stays at 0.14. I use Fill and not Shape, because Shape would put an outline around the shadow.

The road gives a concrete example. H is 960, so the road starts at y 672, and its plain surface is DarkGrey, which is 125, 112, 104 in RGB. Under the present lines, a road point at y 676 has that colour. With a shade of depth 16 starting at 672, the same point lies in the darker half and becomes roughly 116, 96, 86. A point at y 684 lies in the lighter half and becomes roughly 120, 104, 94. At y 700 the road is untouched. These values are at design coordinates, before the scene is scaled down to its stored size.

The street needs shade in three spots. Each wall gets a strip from top + 10, where the eaves end, to top + 26. It has to come after the wall and before the roof, so that the roof's outline stays clean on top. For the first house, top is 300, so the strip covers 310 to 326. The house fronts also shade the pavement, and the kerb shades the road. The pavement shade follows the paving joints, so that the joints are darkened together with the slabs.

I considered shading the pavement house by house, since the walls are 130 wide and start 150 apart. That would repeat the house positions in a second loop, and it would also be less convincing. The eaves run from x - 14 to x + 144, so neighbouring roofs overlap by 8 and together span the whole width: the first begins at -34 and the last ends at 574, past the 540 of the scene. A single strip across the full width matches that roof line.

In the hall, the floor shade starts at the seam, y 528, and ends at 552. It must be painted before the skirting board, which covers 516 to 530, so the board keeps its colour and 22 units of shade remain visible below it. The next floor line after the seam is at 568, so the shade ends before reaching it. The kitchen gets a similar strip of depth 20, painted once the floor squares are complete, so that it tints the light and dark squares alike.

For hanging objects, the offset is 8 to the left and 10 down, in two constants that the lanterns, utensils and rail share. The light then comes from the upper right throughout. Take the first hall lantern, at x 70: today only its cord, body and cap are drawn, with the body centred at 70, 64. With the change, an ellipse of the same 22 by 26 radii is first laid down at 62, 74, and the cord and body cover most of it. A crescent on the lower left is what remains in view.

The kitchen utensils are 90 apart with a radius of 16, so a shadow shifted by 8 cannot reach the neighbouring one. The rail's shadow is a line of width 6 at y 100, occupying 97 to 103, while a utensil's shadow starts at 130. No two of these translucent shapes overlap and darken each other by accident. The two steps in EdgeShade remain the one deliberate overlap.

The tree needs more care. Its trunk ends at y 390, but the lawn starts at 432, so the foot of the tree stands above the lawn, probably on one of the hills behind it. A tall shadow could spill over the crest onto the sky, so I keep it only 7 high to either side of y 394, and I centre it 20 to the left of the trunk. It goes under the trunk. The crown also needs to shade the trunk, so a strip starts at 284, slightly above the crown's lower edge, and the crown painted afterwards hides its top.

A test can draw these scenes into an image surface and sample a few pixels. Useful checks are that the hall floor just below the board is darker than the floor at y 560, that the wall to the lower left of a lantern is darker than the same wall further away, and that the strip has two distinct levels. It is also worth pinning that the four names and the stored size stay put, since SpriteCatalog identifies sprites by name. Any stored reference image of these backgrounds would have to be refreshed, because the pixels change on purpose.

@@ -33,6 +33,28 @@
     // An outline scale of 0 leaves the sky without a border line.
     p.ShapeV(Palette::Sky.Lighter(0.2), Palette::Cream, 0, h, 0);
 }
+// Every shadow is the outline brown at one low alpha. It darkens whatever lies under it, so no
+// surface needs a shadow colour of its own. Shadows painted over each other add up.
+Color ShadowTint() { return Palette::Outline.WithAlpha(0.14); }
+// The light comes from the upper right, where the street has its sun, so the shadow of a hanging
+// thing is shifted to the left and down.
+constexpr double kShadowDx = -8, kShadowDy = 10;
+// Shade on the surface below a long edge: eaves, a wall, a skirting board or a kerb. It starts at
+// y and reaches `depth` further down.
+void EdgeShade(Painter& p, double x, double y, double w, double depth) {
+    // Both steps start at the edge, so the upper half gets the tint twice and is the darker one.
+    // Two flat steps suit the style better than a blur.
+    p.Rect(x, y, w, depth);
+    p.Fill(ShadowTint());
+    p.Rect(x, y, w, depth * 0.5);
+    p.Fill(ShadowTint());
+}
+// Shadow on the wall behind a round thing. It takes the centre and radii of the thing itself and
+// must be painted before it.
+void HangingShadow(Painter& p, double cx, double cy, double rx, double ry) {
+    p.Ellipse(cx + kShadowDx, cy + kShadowDy, rx, ry);
+    p.Fill(ShadowTint());
+}
 }  // namespace
 
 // The scene callbacks capture nothing from this call, so they stay usable after it returns.
@@ -50,6 +72,9 @@
             const double x = i * 150 - 20, top = 300 - (i % 2) * 30;
             p.Rect(x, top, 130, 480 - top);
             p.Shape(walls[i].Mix(Palette::Sky, 0.25), 0.6);
+            // The shade begins at the lower edge of the eaves and ends at top + 26, clear of the
+            // windows, which start at top + 40. The roof follows it and keeps a clean outline.
+            EdgeShade(p, x, top + 10, 130, 16);
             // The eaves reach 14 past the wall on both sides, and the ridge sits over its middle
             // at x + 65.
             p.Poly({{x - 14, top + 10}, {x + 65, top - 40}, {x + 144, top + 10}});
@@ -91,8 +116,13 @@
         p.Rect(0, H * 0.5, W, H * 0.2);
         p.Fill(Palette::Grey.Lighter(0.3));
         for (double x = 0; x < W; x += 60) p.Line(x, H * 0.5, x - 30, H * 0.7, Palette::Grey, 2);
+        // Neighbouring eaves overlap by 8 and so bridge the gaps between the walls. That is why the
+        // houses shade the pavement in one strip across the whole width.
+        EdgeShade(p, 0, H * 0.5, W, 24);
         p.Rect(0, H * 0.7, W, H * 0.3);
         p.Fill(Palette::DarkGrey);
+        // Shade of the kerb on the road. The kerb is painted later and hides the first 2 of it.
+        EdgeShade(p, 0, H * 0.7, W, 16);
         for (double x = 20; x < W; x += 110) {
             p.RoundRect(x, H * 0.84, 60, 10, 4);
             p.Fill(Palette::White.WithAlpha(0.8));
@@ -112,12 +142,16 @@
         p.Rect(0, H * 0.55, W, H * 0.45);
         p.Fill(Palette::LightWood);
         for (double y = H * 0.55; y < H; y += 40) p.Line(0, y, W, y, Palette::Wood.Lighter(0.2), 2);
+        // Shade of the skirting board. It ends 24 below the seam, before the second floor line at 40.
+        EdgeShade(p, 0, H * 0.55, W, 24);
         // Painted after the floor, this board hides the seam and the first floor line, which lies
         // exactly on it.
         p.Rect(0, H * 0.55 - 12, W, 14);
         p.Fill(Palette::DarkWood);
         // Lanterns along the ceiling.
         for (double x = 70; x < W; x += 200) {
+            // Same centre and radii as the body below, which leaves only a crescent of it in view.
+            HangingShadow(p, x, 64, 22, 26);
             p.Line(x, 0, x, 40, Palette::Outline, 2);
             p.Ellipse(x, 64, 22, 26);
             p.Shape(Palette::Red);
@@ -149,9 +183,14 @@
                 p.Rect(x, y, 36, 36);
                 p.Fill(Palette::Grey.Lighter(0.2));
             }
-        // Hanging utensils rail.
+        // The wall shades the floor, light and dark squares alike, so this follows all of them.
+        EdgeShade(p, 0, H * 0.55, W, 20);
+        // Hanging utensils rail, with its shadow on the tiles first.
+        p.Line(40 + kShadowDx, 90 + kShadowDy, W - 40 + kShadowDx, 90 + kShadowDy, ShadowTint(), 6);
         p.Line(40, 90, W - 40, 90, Palette::Steel.Darker(0.2), 6);
         for (double x = 80; x < W - 40; x += 90) {
+            // The rail's shadow ends at 103 and this one starts at 130, so they never add up.
+            HangingShadow(p, x, 136, 16, 16);
             p.Line(x, 90, x, 120, Palette::DarkGrey, 2);
             // With radius 16 the circle's top is at 120, exactly where its hook ends.
             p.Circle(x, 136, 16);
@@ -174,8 +213,16 @@
         // included, so it must follow them.
         p.Rect(0, H * 0.45, W, H * 0.55);
         p.Fill(Palette::Green.Lighter(0.1));
+        // The tree's shadow on the ground. The trunk ends at 390, on the right-hand hill and above
+        // the lawn, so the shadow is kept flat enough to stay below the hill's crest. It lies to the
+        // left of the trunk, away from the light.
+        p.Ellipse(433 - 20, 394, 50, 7);
+        p.Fill(ShadowTint());
         p.RoundRect(420, 250, 26, 140, 8);
         p.Shape(Palette::DarkWood);
+        // Shade of the crown on the trunk. It starts a little above the crown's lower edge, and the
+        // crown then covers that part.
+        EdgeShade(p, 420, 284, 26, 28);
         // The crown shares the trunk's centre, 433, and reaches down to 290, covering the trunk's
         // top at 250.
         p.Circle(433, 230, 60);
